A controller's lamps are matched to an output port only once, when its input opens. If the output appears later, the lamps stay dark for as long as the input is open. If the output goes away alone, sends still go to a dead connection. Two identical controllers both light the first one's lamps, and a failure to create the lamp client discards a working input. Lamps should follow the output ports as they come and go, prefer the controller's own port, and never cost us the input. The listener interface and `send` signature stay unchanged.

The lamp lookup sits in the middle of opening an input. After `port->in->openPort` succeeds, the code walks `api->outputs`, chooses an index into `lamps`, opens an `RtMidiOut` on it and stores it in `port->out`. This happens while the `Port` is being built, before it is pushed to `ports_`. Nothing in that block serves a `Port` that is already open, so the first choice is also the last one.

That matters because the two directions of a controller are separate ports in the system's lists. The input and the output may be registered a moment apart, particularly when a JACK client registers them one after the other, and the watcher lists the ports about once a second. If a listing falls between the two, `outs` does not yet include the right port and `port->out` stays null. `send` then returns false until the input itself goes away and comes back.

The opposite case is just as quiet. If only the output disappears, `port->out` still points at a client whose destination is gone. The check in `send` is `if (!port->out) return false`, so it passes and the message goes to a client with nobody on the other end. The header says `send` is false when the input has no output port, and I want that to hold after the output has left as well.

The matching has a flaw of its own. It compares `stableName` of both sides and breaks at the first equal name. Take two identical pads with inputs `Pad:Pad MIDI 1 24:0` and `Pad:Pad MIDI 1 28:0`, and outputs listed under the same two names. Without the sequencer numbers all four names are `Pad:Pad MIDI 1`, so for the second pad the loop stops at the output `24:0`. Both pads then light the lamps of the first.

The last problem is the shared `try`. Creating the `RtMidiOut` happens inside the same block as opening the input, and the `catch` does `continue`. An `RtMidiError` from the lamp client's constructor therefore throws away an input that has already opened. Lamps are an extra, while the keys are the reason the port is opened at all, so this is the wrong way round.

I want lamp pairing to be a step of its own that can run more than once. I split it into three free helpers: one ranks an output for an input, one chooses the best output, and one opens it. A method on `Port` then applies the result. The header cannot change with this, but `Port` and `Api` are defined in this source file, so the extra state and methods fit there without touching the declared interface.

The rank is 3 for the full name, 2 for the same stable name and 1 for the same port part in another client, with 0 meaning another device. The last two steps are the rules that exist today, in the same order; only the full name is new. For the second pad above, output `24:0` ranks 2 and output `28:0` ranks 3, so the lamps go to `28:0`. The first pad gets `24:0` by the same reasoning.

Because pairing now repeats, ties need a rule. If two outputs rank equally and the system's order shifts, taking the first would move the lamps for no reason. So the output in use wins a tie, and only a strictly better rank moves the lamps. This also handles a pad that is first paired by stable name with its twin's output: when its own output appears, rank 3 beats rank 2 and the lamps move over.

I considered retrying only when `port->out` is null. That would fix the late output, but it would keep the dead connection and the wrong twin. Treating a changed output as a lost input, and reopening the whole `Port`, would give the listener a `portClosed` and a new id for a controller that never stopped working. Comparing the best output's name with the remembered `outName` covers the cases without disturbing the input.

For a new input the pairing still has to happen before `portOpened`, since a listener may well light lamps from inside that call and can do so today. Inputs that are already open are paired at the end of `rescan`. The place is deliberate: opening lamps creates a port of this program that can show up in the system's input list, and the loop over `present` opens inputs by index. Doing the extra pairing after that loop adds no new way for those indices to shift.

Locking needs care, because `send` may run on any thread. `rescan` is serialised by `rescanMutex_`, so `outName` needs no lock of its own, and the `Port` pointers I copy out of `ports_` remain valid for the rest of the listing. `out` itself is swapped under `outMutex`. The new client is opened before that lock is taken, and the old one is destroyed after it is released, since the guard is declared after `next`. A concurrent `send` therefore uses either the old client or the new one and does not wait for an open or a close.

Opening can fail, or the numbering can move between listing and opening. The opener checks that the index still carries the expected name, because recording a wrong port under the right name would never be corrected later. On failure it returns null and the next listing tries again. If a better output does not open while the current one is still listed, the current one stays. If the current one is gone, `out` becomes null and `send` returns false.

One consequence should be clear: a listener is not told when lamps become available late, because `PortListener` has no call for it and a second `portOpened` for the same id would be misleading. Messages sent from then on arrive, while those refused earlier are not repeated. The cost is one output listing per system at each `rescan`. I compute each output's stable name once per listing, so the regex does not run again for every pair on that side.

A test should use virtual ports and call `rescan` directly, without waiting for the watcher. It should open an input with no output and expect `send` to be false, then add the matching output, rescan and expect true under the same id. Removing the output and rescanning should give false again, with no `portClosed`. A twin case with the names above is worth having where the sequencer is present, checking that each message reaches the pad it was sent to.

@@ -23,15 +23,66 @@
         .count();
 }
 
+// An output port as one listing shows it.
+struct Output {
+    unsigned index = 0;  // RtMidi's number for it, good until the system's ports change
+    std::string name;
+    std::string stable;  // the name without the sequencer's numbers
+};
+
 std::string portPart(const std::string& name) {
     const std::size_t colon = name.rfind(':');
     return colon == std::string::npos ? name : name.substr(colon + 1);
+}
+
+// How well an output port suits the lamps of the input port `input`; 0 when not at all.
+int lampRank(const Output& output, const std::string& input) {
+    // Numbers and all: this very device, even beside another of the same make.
+    if (output.name == input) return 3;
+    const std::string stable = MidiPorts::stableName(input);
+    if (output.stable == stable) return 2;
+    // A JACK client cannot hold both directions under one client name: the same port
+    // name in another client will do.
+    return portPart(output.stable) == portPart(stable) ? 1 : 0;
+}
+
+// The output port for the lamps of `input`, null when none suits. Among equals the one in
+// use (`current`) stays, else the first is taken.
+const Output* bestOutput(const std::vector<Output>& outputs, const std::string& input,
+                         const std::string& current) {
+    const Output* best = nullptr;
+    int bestRank = 0;
+    for (const Output& output : outputs) {
+        const int rank = lampRank(output, input);
+        if (rank == 0) continue;
+        if (rank > bestRank || (rank == bestRank && output.name == current)) {
+            best = &output;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 // The ALSA sequencer's device; without it the library prints its failure on every try.
 bool sequencerPresent() {
     std::error_code error;
     return std::filesystem::exists("/dev/snd/seq", error);
+}
+
+// A client connected to the output port; null when that fails.
+std::unique_ptr<RtMidiOut> openLamps(RtMidi::Api api, const Output& output,
+                                     const std::string& ownName) {
+    try {
+        auto out = std::make_unique<RtMidiOut>(api, ownName);
+        out->setErrorCallback(quiet, nullptr);
+        // The numbers may have moved since the listing: then the next one tries again.
+        if (out->getPortName(output.index) != output.name) return nullptr;
+        out->openPort(output.index, ownName + " lamps");
+        if (out->isPortOpen()) return out;
+    } catch (const RtMidiError&) {
+        return nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -41,6 +92,19 @@
     RtMidi::Api api;
     std::unique_ptr<RtMidiIn> inputs;
     std::unique_ptr<RtMidiOut> outputs;
+
+    // The output ports lamps may go to, in the system's order; this program's own are
+    // left out.
+    std::vector<Output> lampOutputs(const std::string& ownName) const {
+        std::vector<Output> found;
+        const unsigned count = outputs->getPortCount();
+        for (unsigned i = 0; i < count; ++i) {
+            const std::string name = outputs->getPortName(i);
+            if (name.empty() || name.rfind(ownName, 0) == 0) continue;
+            found.push_back({i, name, MidiPorts::stableName(name)});
+        }
+        return found;
+    }
 };
 
 struct MidiPorts::Port {
@@ -49,8 +113,9 @@
     std::string name;
     PortListener* listener = nullptr;
     std::unique_ptr<RtMidiIn> in;
-    std::mutex outMutex;  // lamps may be sent from more than one thread
+    std::mutex outMutex;  // out: lamps may be sent from any thread while a listing swaps it
     std::unique_ptr<RtMidiOut> out;
+    std::string outName;  // the port `out` is connected to, empty without one; listing only
 
     static void arrived(double, std::vector<unsigned char>* bytes, void* self) {
         const int64_t now = steadyNanos();
@@ -58,6 +123,25 @@
         if (bytes == nullptr || bytes->empty()) return;
         const MidiMessage message = MidiMessage::fromBytes(bytes->data(), bytes->size());
         if (message.size != 0) port->listener->portMessage(port->id, message, now);
+    }
+
+    // Connects the lamps to the output port that suits them best now, or to none. Called by
+    // the listing only, so never twice at a time.
+    void pairLamps(const std::vector<Output>& outputs, const std::string& ownName) {
+        const Output* best = bestOutput(outputs, name, outName);
+        const std::string wanted = best == nullptr ? std::string() : best->name;
+        if (wanted == outName) return;
+        std::unique_ptr<RtMidiOut> next;
+        if (best != nullptr) next = openLamps(api, *best, ownName);
+        // A better port that does not open is no reason to leave one that is still there.
+        const bool listed = std::any_of(outputs.begin(), outputs.end(),
+                                        [this](const Output& o) { return o.name == outName; });
+        if (!next && listed) return;
+        outName = next ? wanted : std::string();
+        // The new client was opened before the lock and the old one is closed after it (it
+        // leaves with `next`), so that a send waits for neither.
+        std::lock_guard lock(outMutex);
+        out.swap(next);
     }
 };
 
@@ -192,28 +276,12 @@
             port->in->ignoreTypes(true, true, true);
             port->in->openPort(index, ownName_ + " in");
             if (!port->in->isPortOpen()) continue;
-            // The lamps' port: the same name, else (a JACK client cannot hold both
-            // directions under one client name) the same port name in another client.
-            const unsigned outs = api->outputs->getPortCount();
-            unsigned lamps = outs;
-            for (unsigned o = 0; o < outs; ++o) {
-                const std::string outName = stableName(api->outputs->getPortName(o));
-                if (outName.rfind(ownName_, 0) == 0) continue;
-                if (outName == stableName(name)) {
-                    lamps = o;
-                    break;
-                }
-                if (lamps == outs && portPart(outName) == portPart(stableName(name))) lamps = o;
-            }
-            if (lamps < outs) {
-                port->out = std::make_unique<RtMidiOut>(api->api, ownName_);
-                port->out->setErrorCallback(quiet, nullptr);
-                port->out->openPort(lamps, ownName_ + " lamps");
-                if (!port->out->isPortOpen()) port->out.reset();
-            }
         } catch (const RtMidiError&) {
             continue;
         }
+        // Before portOpened, where the listener may already light lamps. The input is kept
+        // whether or not an output port is found for it.
+        port->pairLamps(api->lampOutputs(ownName_), ownName_);
         Port* opened = port.get();
         {
             std::lock_guard lock(mutex_);
@@ -222,6 +290,21 @@
         // The listener knows the port before its first message.
         listener_.portOpened(opened->id, name);
         opened->in->setCallback(&Port::arrived, opened);
+    }
+
+    // Output ports come and go apart from their inputs, so each listing pairs the lamps
+    // anew. This comes last: lamps add a port of this program to the systems' input lists,
+    // and the loop above opens inputs by their place in them.
+    std::vector<Port*> open;  // they stay while rescanMutex_ is held
+    {
+        std::lock_guard lock(mutex_);
+        for (const auto& port : ports_) open.push_back(port.get());
+    }
+    for (const auto& api : apis_) {
+        const std::vector<Output> outputs = api->lampOutputs(ownName_);
+        for (Port* port : open) {
+            if (port->api == api->api) port->pairLamps(outputs, ownName_);
+        }
     }
 }
 
